The filter tests barely cover a filter text and an OnFilterRecord callback working together. The one case that sets both uses a text whose rows the callback accepts anyway, so it would still pass if the callback were ignored. The shared one-line check takes no callback, and it only walks the visible rows forwards. Let that check take an optional callback and confirm the same rows and record numbers when walking back. Add cases where text and callback disagree, including after a rejected text, after switching filtering off and on, and within a range on the large table.

The `filtered` helper takes a filter text and options, switches `Filtered` on, collects the names and compares `RecordCount` with the number of names. That makes one line per case enough for the text language. It has no way to set `OnFilterRecord`, though, so a case that needs both a text and a callback has to open a table and set everything up by hand.

The hand-written case that sets both is weaker than it looks. It sets the text `Ort = 'Köln'` while a callback is active and expects Müller and Ärger. Both of those rows also pass the callback, so the text alone gives the same two names. If the data set dropped the callback whenever a text was present, this check would still pass.

That matters because the two filters probably take different routes. The data set declares a compiled filter expression, a row test described as running the text and `OnFilterRecord`, and a search by SQL condition for descendants that support it. I infer that a text can be handled partly by the engine, while a callback has to see each candidate row. The point where the two results meet is where a mistake would hide, so it deserves cases in which the two filters disagree.

The smallest useful step is a third parameter on `filtered`, a `TFilterRecordEvent` that defaults to empty. Existing calls pass one or two arguments and keep their meaning. I call `SetOnFilterRecord` only when a callback is given, so the text-only cases still run on a table whose callback was never touched. The callback goes in before `SetFiltered(true)`, because the helper's rule is that the table is filtered only once everything is in place.

A separate helper for callbacks would be the obvious alternative, but it would repeat the opening, the count check and the walk. The two helpers could then drift apart. With one helper, every combination gets the same consistency checks as the plain texts.

The helper also checks only one direction today. It compares the count with the names, and nothing in it moves the cursor back. Skipping rejected rows backwards is a separate cursor operation from skipping them forwards, so a correct forward list says little about `Prior`. I therefore add a walk from `Last` that compares `RecNo` at each row and builds the list of names from the end. Each existing text case then gains this check without a new line of its own.

I bound that walk by the number of names found going forwards instead of looping until `Bof`. If `Prior` failed to move, a `Bof` loop could hang the test run, whereas the bounded loop simply produces a wrong list. An empty result needs no special case: `Last` is called, the loop body does not run, and two empty lists are compared. The filter text is printed with each failure, as the count check already does.

The new test starts from a callback that accepts an `Umsatz` of at least 75. With an empty text it gives Müller, Ärger and mueller. The text `Aktiv = 'True'` on its own gives Müller, Zander and Meierhof. Under the present helper the callback cannot be passed at all, so only that three-name list can be checked. With the callback passed, the expected list is just Müller. An ignored text, an ignored callback, or an OR instead of an AND would each give a different list.

Three more cases cover the shape of the text. `Ort = 'Köln' OR Name = 'Zander'` must still be narrowed by the callback to Müller and Ärger, which shows that the callback applies to the whole text and not to one side of the OR. `Seit IS NULL` leaves mueller, which both filters accept. `Ort = 'Bonn'` leaves nothing, because no customer there reaches 75, so the empty result is covered as well.

Options belong in the combination too, because they change what the text accepts. With `foCaseInsensitive`, the text `Name = 'MEI*'` covers Meier and Meierhof, and a callback that keeps `Nr` up to 2 leaves Meier. With `foNoPartialCompare`, `Name = 'Mei*'` matches no name, so a willing callback must not bring any row back. The `Nr` callback is needed in two tests, so I build it in a small fixture function, `nrUpTo`.

For rejected texts, the test around the message "Filter: Feld 'Fehlt' nicht gefunden" is the natural place. I switch filtering off, add the `Nr` callback and switch filtering on again, so that the case does not depend on whether setting a callback filters again at once. The text `Ort = 'Köln'` and the callback together leave Müller. After another `SetFilter` with the unknown field `Fehlt` has thrown, the names and the count of 1 must be unchanged.

In the callback test I keep the Köln check, since it still shows that a new text takes effect without toggling `Filtered`. After it I set `Aktiv = 'True'`, which must leave Müller alone, and then an empty text, which must bring back the callback's three rows. Once filtering is off and all six rows are counted, I set the active-customer text again. The count must stay 6 until `Filtered` goes back on, and then Müller must be the only row. This shows that the callback survives the switch.

The last addition concerns the range test, which ends with the filter keeping 100 rows and order 199 last. Switching the filter off must give the 500 rows of the range. With a callback that accepts even order numbers, the same text must then leave 50 rows with order 198 last. I walk back with `Prior` from 198 to 100 in steps of two and then expect `Bof`. That is a much longer backward walk than six customers allow, and it probably goes beyond what the cursor reads at once.

I deliberately pin neither how often the callback is called nor whether it sees rows that the text has already rejected. Those are choices of the cursor, and a faster cursor may change them without changing any result. Apart from the rejection of the unknown field and the final `Bof`, the new checks depend only on the visible names, the counts, the record numbers and the order numbers. The comment at the top of the test source describes what the helper does, so it has to mention the optional callback and the backward walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the text filter language and the OnFilterRecord callback of a table data set against the
  * customers table, which has six rows. Most cases go through the filtered helper. It opens the
- * table fresh, applies the options, sets the filter text, switches filtering on and returns the
- * visible names, so one line checks both parsing and evaluation. The other tests drive a single
+ * table fresh, applies the options, sets the filter text and, when one is given, a callback,
+ * switches filtering on and returns the visible names, so one line checks both parsing and
+ * evaluation. It also expects the same rows on the way back. The other tests drive a single
  * open table through rejected filter texts, a callback that throws, and a range on a larger
  * positions table, and check that the cursor, the state and the counts stay consistent afterwards.
  */
@@ -18,18 +19,39 @@
 {
 protected:
     void SetUp() override { fillCustomers(); }
+    // A callback that accepts the rows whose Nr is at most the given one.
+    static TFilterRecordEvent nrUpTo(int last)
+    {
+        return [last](TDataSet *dataSet, bool &accept) {
+            accept = dataSet->FieldByName(QStringLiteral("Nr"))->AsInteger() <= last;
+        };
+    }
     // Options default to 0, meaning no flag is set. They are applied before the filter text, and
     // Filtered is switched on last, so the table is filtered only once everything is in place.
-    QStringList filtered(const QString &filter, TFilterOptions options = 0)
+    // Without a callback the text decides alone.
+    QStringList filtered(const QString &filter, TFilterOptions options = 0,
+                         const TFilterRecordEvent &onFilterRecord = {})
     {
         auto kunden = openTable(QStringLiteral("Kunden.db"));
         kunden->SetFilterOptions(options);
         kunden->SetFilter(filter);
+        if (onFilterRecord)
+            kunden->SetOnFilterRecord(onFilterRecord);
         kunden->SetFiltered(true);
         QStringList result = names(*kunden);
         // Checks that RecordCount agrees with the rows the walk actually visited, and prints the
         // filter text when they differ.
         EXPECT_EQ(kunden->RecordCount(), result.size()) << filter.toStdString();
+        // The way back must visit the same rows under the same numbers. The loop is bounded by the
+        // forward walk, so a cursor that does not move fails the test instead of hanging it.
+        QStringList backwards;
+        kunden->Last();
+        for (int recNo = int(result.size()); recNo > 0; --recNo) {
+            EXPECT_EQ(kunden->RecNo(), recNo) << filter.toStdString();
+            backwards.prepend(kunden->FieldByName(QStringLiteral("Name"))->AsString());
+            kunden->Prior();
+        }
+        EXPECT_EQ(backwards, result) << filter.toStdString();
         return result;
     }
 };
@@ -89,6 +111,26 @@
     EXPECT_EQ(filtered(QStringLiteral("Name = 'MEI*'"), foCaseInsensitive), (QStringList{"Meier", "Meierhof"}));
 }
 
+TEST_F(FilterTest, TextAndCallbackMustBothAcceptARow)
+{
+    const TFilterRecordEvent highUmsatz = [](TDataSet *dataSet, bool &accept) {
+        accept = dataSet->FieldByName(QStringLiteral("Umsatz"))->AsFloat() >= 75;
+    };
+    // With an empty text the callback decides alone.
+    EXPECT_EQ(filtered(QString(), 0, highUmsatz), (QStringList{"Müller", "Ärger", "mueller"}));
+    // The text alone accepts Müller, Zander and Meierhof, so only Müller passes both.
+    EXPECT_EQ(filtered(QStringLiteral("Aktiv = 'True'"), 0, highUmsatz), (QStringList{"Müller"}));
+    // The callback applies to the whole text, not just to one side of the OR.
+    EXPECT_EQ(filtered(QStringLiteral("Ort = 'Köln' OR Name = 'Zander'"), 0, highUmsatz),
+              (QStringList{"Müller", "Ärger"}));
+    EXPECT_EQ(filtered(QStringLiteral("Seit IS NULL"), 0, highUmsatz), (QStringList{"mueller"}));
+    // No customer in Bonn reaches 75, so nothing is left.
+    EXPECT_EQ(filtered(QStringLiteral("Ort = 'Bonn'"), 0, highUmsatz), QStringList{});
+    // The options still apply to the text when a callback is set.
+    EXPECT_EQ(filtered(QStringLiteral("Name = 'MEI*'"), foCaseInsensitive, nrUpTo(2)), (QStringList{"Meier"}));
+    EXPECT_EQ(filtered(QStringLiteral("Name = 'Mei*'"), foNoPartialCompare, nrUpTo(2)), QStringList{});
+}
+
 TEST_F(FilterTest, ErrorsLeaveTheDataSetAsItWas)
 {
     auto kunden = openTable(QStringLiteral("Kunden.db"));
@@ -113,6 +155,15 @@
         // The message gives "Filter" as its source instead of the table name.
         EXPECT_EQ(error.Message(), QStringLiteral("Filter: Feld 'Fehlt' nicht gefunden"));
     }
+    // With a callback next to the text, a rejected text leaves both in effect. Of the two Köln rows
+    // only Müller has a Nr of at most 2.
+    kunden->SetFiltered(false);
+    kunden->SetOnFilterRecord(nrUpTo(2));
+    kunden->SetFiltered(true);
+    EXPECT_EQ(names(*kunden), (QStringList{"Müller"}));
+    EXPECT_THROW(kunden->SetFilter(QStringLiteral("Fehlt = 1")), EDatabaseError);
+    EXPECT_EQ(names(*kunden), (QStringList{"Müller"}));
+    EXPECT_EQ(kunden->RecordCount(), 1);
 }
 
 TEST_F(FilterTest, OnFilterRecordSeesTheCandidateInFilterState)
@@ -149,9 +200,22 @@
     // being toggled.
     kunden->SetFilter(QStringLiteral("Ort = 'Köln'"));
     EXPECT_EQ(names(*kunden), (QStringList{"Müller", "Ärger"}));
+    // Both Köln rows pass the callback anyway. Of the three active customers only Müller does, so
+    // this text shows that the callback still counts.
+    kunden->SetFilter(QStringLiteral("Aktiv = 'True'"));
+    EXPECT_EQ(names(*kunden), (QStringList{"Müller"}));
+    // Clearing the text leaves the callback to decide alone.
+    kunden->SetFilter(QString());
+    EXPECT_EQ(names(*kunden), (QStringList{"Müller", "Ärger", "mueller"}));
     kunden->SetFiltered(false);
     // Switching filtering off shows all six rows again.
     EXPECT_EQ(kunden->RecordCount(), 6);
+    // A text set while filtering is off has to wait for Filtered, and then joins the callback,
+    // which is still in place.
+    kunden->SetFilter(QStringLiteral("Aktiv = 'True'"));
+    EXPECT_EQ(kunden->RecordCount(), 6);
+    kunden->SetFiltered(true);
+    EXPECT_EQ(names(*kunden), (QStringList{"Müller"}));
 }
 
 TEST_F(FilterTest, ExceptionFromTheCallbackLeavesTheCursorConsistent)
@@ -200,6 +264,24 @@
     positions->Last();
     EXPECT_EQ(positions->RecNo(), 100);
     EXPECT_EQ(positions->FieldByName(QStringLiteral("Auftragnr"))->AsInteger(), 199);
-}
-
-}
+
+    // Without the filter the range still holds.
+    positions->SetFiltered(false);
+    EXPECT_EQ(positions->RecordCount(), 500);
+    // The callback keeps the even order numbers, which is half of the rows the text accepts.
+    positions->SetOnFilterRecord([](TDataSet *dataSet, bool &accept) {
+        accept = dataSet->FieldByName(QStringLiteral("Auftragnr"))->AsInteger() % 2 == 0;
+    });
+    positions->SetFiltered(true);
+    EXPECT_EQ(positions->RecordCount(), 50);
+    positions->Last();
+    EXPECT_EQ(positions->RecNo(), 50);
+    // Walking back meets every second order down to the start of the range and stops there.
+    for (int order = 198; order >= 100; order -= 2) {
+        EXPECT_EQ(positions->FieldByName(QStringLiteral("Auftragnr"))->AsInteger(), order);
+        positions->Prior();
+    }
+    EXPECT_TRUE(positions->Bof());
+}
+
+}
